The zip tests check extraction only through the script calls that write files. `Zip_ExtractFromMemory` takes an archive held in memory and promises the same guards, but no test here calls it, so a guard lost on that route would go unnoticed.

Please extend the zip tests to this route. They should cover refused entries (unsafe names, links, entries past the limit), bombs with bounded work, and damaged archives that do not open. They should also pin down its own contract: the paths and bytes handed back, the entry count, and that nothing is written to disk.

The zip tests judge an extraction by what lands in the save area. The test of unsafe entries ends by searching the debug console for the refused names, the bomb test counts regular files against an expected number, and the damaged-archive test ends by checking that `save/out` does not exist. All of these look at the file route. `Zip_ExtractFromMemory` is a second way into extraction, and nothing in these tests reaches it.

That matters because its declaration promises the same checks as the file route, plus a few rules of its own. It returns false when the archive does not open, it gives each file as a path made of the folder, a slash and the stored name, it adds nothing for entries of size 0, and it still counts those entries in `taken`. The two routes probably share most of their code, but a test should not rest on that. If they drift apart, the file tests stay green.

I want the new checks beside the existing ones wherever the archive is already built. The archive with the unsafe names and the bombs are the costly or fiddly inputs, and running both routes on the same bytes states directly that they must agree. A separate test with its own copies of those archives would repeat the setup and could slowly diverge from it. Only the rules that belong to the memory route alone need a test of their own.

Each of those places needs the same three facts: whether the archive opened, how many entries were taken, and which files came back. I put them in a small struct, `Taken`, filled by a helper, `TakeFromMemory`. The files go into a `std::map` from path to bytes, so one comparison covers names, contents and the absence of extra files, without depending on the order in which the vector is filled. A map would hide a path that is returned twice, so the helper fails the test when `emplace` finds the path already present.

For the archive with refused entries, take the folder `mem`. The entry `sub/file.txt` holding `hello` must come back as `mem/sub/file.txt` with those five bytes, and it must be the only file. The count must still be 2, because the folder entry of size 0 is taken without adding a file. Today that archive, read from memory, is checked by nothing. With the new lines, one extra path such as `mem/../evil.txt`, or a count of 1, fails the test. I place this after the console search, so that messages from the second extraction cannot satisfy the search meant for the first.

For the bombs, the result alone is not enough: an extractor that inflates a whole gigabyte and then throws it away would return the right files. So I read `Inflate_WorkDone()` before and after the extraction from memory and hold the difference to `c.mostWork + 5`, where the 5 is the honest `hello` entry. That entry must be present with its text. The number of other files must equal `c.written`, or `allowance >> 20` for the case of many 1 MiB entries, which is the figure the file route already has to meet. If the allowance were 19.5 MiB, for example, exactly 19 of those entries would be expected.

This block runs once per case, after the loop over the two script calls, because it needs neither the output folder nor the request pump. The comment above the test speaks of both the call and the asynchronous form, so it has to name the third route as well.

For damaged archives, the corrupt and the cut file are already on disk, so I read them back and pass their bytes in. Both must report that they did not open and give no files. The missing file has no equivalent in memory. I leave an empty block out too, because libzip may treat zero bytes as an empty archive, and I do not want to fix that behaviour here.

The test for the route's own contract uses three entries: `a.txt` with `abc`, `dir/b.bin` with the bytes 0, 1 and 2, and an empty `none.txt`. The expected count is 3 and the expected map has two files, each under the full folder path. The leading NUL in the binary entry matters, since bytes handled as C text would come back empty. The folder lies inside the save area on purpose, so that checking that it does not exist afterwards means something. A second call passes a null count, which the declaration allows, and must still succeed with the same number of files.

No existing check is loosened or moved, and only `<map>` is needed as a new include. The one assumption to confirm is that the limit of 1000 bytes set for the first archive applies in memory as well; the declaration says it does, and the exact comparison of files would show it at once if it did not.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,25 @@
     if (e.link) zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
   }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// What Zip_ExtractFromMemory takes from an archive: the bytes of each file by
+// its path, and the count of entries.
+using FileBytes = std::map<std::string, std::string>;
+struct Taken {
+  bool opened = false;
+  int32_t entries = 0;
+  FileBytes files;
+};
+
+Taken TakeFromMemory(const std::string& zip, const std::string& folder) {
+  Taken out;
+  std::vector<ZipExtractedFile> files;
+  out.opened = Zip_ExtractFromMemory(zip.data(), zip.size(), folder, &files, &out.entries);
+  for (const ZipExtractedFile& f : files) {
+    EXPECT_TRUE(out.files.emplace(f.path, f.bytes).second) << f.path << " given twice";
+  }
+  return out;
 }
 
 class Zip : public FileLayerTest {
@@ -117,14 +137,21 @@
               std::string::npos)
         << debug.text;
   }
+  // The same archive from memory: the same two entries, of which only the one
+  // with bytes gives a file.
+  const Taken taken = TakeFromMemory(ReadText(P("save/in.zip")), "mem");
+  EXPECT_TRUE(taken.opened);
+  EXPECT_EQ(taken.entries, 2);
+  const FileBytes expected = {{"mem/sub/file.txt", "hello"}};
+  EXPECT_EQ(taken.files, expected);
 }
 
 // Archives whose entries inflate to far more than the archive holds: an
 // entry whose stored size passes what the archive's size may give is skipped
 // before any of it is inflated, one that holds more than it claims is cut off
 // at the first chunk past its claim, and many small entries are taken only up
-// to that allowance; the honest entry beside each is written. Both the call
-// and the asynchronous form.
+// to that allowance; the honest entry beside each is written. The call, the
+// asynchronous form and the extraction from memory.
 TEST_F(Zip, BombsAreRefusedWithBoundedWork) {
   const uint64_t gib = uint64_t(1) << 30;
   std::vector<bombs::ZipEntry> many;
@@ -177,6 +204,13 @@
         EXPECT_EQ(written, int32_t(allowance >> 20));
       }
     }
+    SCOPED_TRACE("from memory");
+    const int64_t before = Inflate_WorkDone();
+    const Taken taken = TakeFromMemory(zip, "mem");
+    EXPECT_LE(Inflate_WorkDone() - before, c.mostWork + 5);
+    ASSERT_EQ(taken.files.count("mem/note.txt"), 1u);
+    EXPECT_EQ(taken.files.at("mem/note.txt"), "hello");
+    EXPECT_EQ(int32_t(taken.files.size()) - 1, c.written >= 0 ? c.written : int32_t(allowance >> 20));
   }
 }
 
@@ -209,6 +243,31 @@
     EXPECT_NE(debug.text.find("Unable to open "), std::string::npos) << name;
   }
   EXPECT_FALSE(Exists(P("save/out")));
+  // The damaged ones do not open from memory either.
+  for (const char* name : {"corrupt.zip", "cut.zip"}) {
+    const Taken taken = TakeFromMemory(ReadText(P("save/") + name), "mem");
+    EXPECT_FALSE(taken.opened) << name;
+    EXPECT_TRUE(taken.files.empty()) << name;
+  }
+}
+
+// Extraction from memory hands the files back, bytes whole, and writes
+// nothing to the folder their paths name.
+TEST_F(Zip, ExtractionFromMemoryOnlyHandsTheFilesBack) {
+  const std::string bytes("\0\1\2", 3);
+  MakeZip(P("save/mem.zip"), {{"a.txt", "abc"}, {"dir/b.bin", bytes}, {"none.txt", ""}});
+  const std::string zip = ReadText(P("save/mem.zip"));
+  const std::string folder = P("save/mem");
+  const Taken taken = TakeFromMemory(zip, folder);
+  EXPECT_TRUE(taken.opened);
+  EXPECT_EQ(taken.entries, 3);
+  const FileBytes expected = {{folder + "/a.txt", "abc"}, {folder + "/dir/b.bin", bytes}};
+  EXPECT_EQ(taken.files, expected);
+  EXPECT_FALSE(Exists(folder));
+  // The count may be left out.
+  std::vector<ZipExtractedFile> files;
+  EXPECT_TRUE(Zip_ExtractFromMemory(zip.data(), zip.size(), folder, &files, nullptr));
+  EXPECT_EQ(files.size(), expected.size());
 }
 
 TEST_F(Zip, ArchiveObjectMisuseIsReported) {
